Moving a node to another place in a tree takes two calls today. Prepend, append and insert-before refuse a node that still has a parent, so callers must unlink it first. We want these three calls to accept such a node and move it, with its subtree, within its tree or to another tree. A node already in the requested place stays there. A node must not end up below itself. Today a root can be put under its own descendant, which corrupts the tree; that should fail like any other precondition and leave the node where it was.

ilvo_node_insert_before checks ILVO_NODE_IS_ROOT (node) before it links anything. That macro wants parent, prev and next to be NULL, so a node that still sits under a parent is logged as a critical message and handed back unmoved. Prepend and append go through the same function and inherit the refusal. Callers therefore need ilvo_node_unlink before every move, and the node test does exactly that when it takes c out and puts it back before root->children.

Take a parent with children a, b, c and a call that prepends c. Today c->parent is not NULL, the check fails, and the order stays a, b, c. With the new behaviour c is taken out first, which leaves a, b, and then goes in before a, so the children read c, a, b. The caller gets c back in both cases, but now the request is carried out and no critical message is logged.

The root check also lets through something it should not. Suppose a root R has one child x, and R is appended to x. R has no parent and no siblings, so every present check passes and R->parent becomes x while x->parent is still R. From then on a walk towards the root alternates between the two and never reaches NULL. Under the new code the call logs a critical message, answers R, and leaves both nodes as they were.

I want that refusal together with the move, because moving makes the mistake easier to reach. A caller that reorganises a tree can now pass an inner node directly, and a wrong target may well lie below that node. The test for it is a walk from the target parent up to the root, looking for the node being moved. Searching downwards from the node would also work, but it visits a whole subtree where the upward walk visits only one ancestor per level.

The upward walk still costs time linear in the depth of the parent, so I avoid it where the answer is already known. A leaf has nothing below it, so it can only clash with the parent itself, and one comparison settles that. This matters when a long chain is built by appending a fresh node to the previous one, since each of those nodes is a leaf. A node that is already a child of the target parent cannot be an ancestor of that parent in a sound tree either, so reordering siblings skips the walk too.

The subtle case is a node that is passed as its own sibling. Prepend reads parent->children and hands it on as the sibling, so prepending the first child produces exactly this call. If the node were unlinked first, the following code would read sibling->prev from the node it had just cleared and then link the node to itself. The right answer is that the node is already in place, so the function returns before it touches any link.

The same early return covers two more requests that change nothing. Inserting a before b in a, b, c names a's own next sibling, so a already stands where it should. Appending c passes a NULL sibling, and c->next is NULL as well, so the one comparison of sibling with node->next handles both. Appending a, on the other hand, does not match, because a->next is b, and a moves to the end to give b, c, a.

Order matters among the checks. The sibling check and the subtree check both have to come before ilvo_node_unlink, because a refused call must not cost the node its old place. The present comment says that a failed check answers the node unlinked, which would be misleading once attached nodes are legitimate arguments, so it has to say that the node stays where it was. Once the checks are through, unlinking is harmless for a root too: it sets parent, prev and next to nullptr, which is what they already are.

I considered leaving insert-before strict and adding a separate move function. That would need a new public declaration and a second copy of the rules for siblings, and callers would have to choose between two calls that differ only in whether the node has a parent. Extending the existing calls keeps every valid use as it is, apart from the loop that was never usable. The public header describes the argument as a root node, which remains correct for roots, and its wording can probably be widened separately.

Tests should pin down the order after moving a first, middle and last child, checking prev as well as next, and a move between two trees that leaves the old parent's remaining children linked. They should prepend a child that is already first and append one that is already last, and expect no change. Finally, they should try to put a node under itself and under a grandchild, once as a root and once as an attached node, and verify that the node keeps its old parent and siblings.

@@ -8,9 +8,10 @@
 namespace {
 
 // Trees are edited purely by relinking nodes: prepend and append both go through
-// ilvo_node_insert_before, and ilvo_node_unlink turns a node back into a root that can be inserted
-// again. Freeing recurses into children but loops along siblings, so stack use grows with depth,
-// not width. The data pointers are left to the caller.
+// ilvo_node_insert_before, which takes a node that still has a parent out of its old place first.
+// So the three also move nodes, within a tree or from one tree to another. ilvo_node_unlink turns
+// a node back into a root. Freeing recurses into children but loops along siblings, so stack use
+// grows with depth, not width. The data pointers are left to the caller.
 void free_subtree(IlvoNode *node) {
   while (node) {
     IlvoNode *next = node->next;
@@ -18,6 +19,16 @@
     ilvo_free(node);
     node = next;
   }
+}
+
+// Whether node is top itself or lies anywhere below it. The walk goes up from node, so it costs
+// time linear in the depth of node and not in the size of the subtree. A leaf has nothing below
+// it and needs no walk, which keeps growing a deep tree by new nodes cheap.
+bool in_subtree(IlvoNode *top, IlvoNode *node) {
+  if (ILVO_NODE_IS_LEAF(top)) return node == top;
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,12 +60,25 @@
 }
 
 // A NULL sibling means append, which walks to the last child and so costs time linear in the
-// number of children. A failed check answers the node unlinked.
+// number of children. A node that already has a parent is moved together with its subtree:
+// inserting c before a in a, b, c gives c, a, b. A failed check answers the node and leaves it
+// where it was.
 IlvoNode *ilvo_node_insert_before(IlvoNode *parent, IlvoNode *sibling, IlvoNode *node) {
   ilvo_return_val_if_fail(parent != NULL, node);
   ilvo_return_val_if_fail(node != NULL, node);
-  ilvo_return_val_if_fail(ILVO_NODE_IS_ROOT (node), node);
   if (sibling) ilvo_return_val_if_fail(sibling->parent == parent, node);
+  if (node->parent == parent) {
+    // Already in place: before itself, before its own next sibling, or last when appending.
+    // The first case must not go on, since unlinking would clear the links of sibling too.
+    if (sibling == node || sibling == node->next) return node;
+  } else {
+    // A node below itself would close a loop that no walk along the parents ever leaves.
+    // A present child of parent cannot do that, so reordering children skips the check.
+    ilvo_return_val_if_fail(!in_subtree(node, parent), node);
+  }
+  // Only now that every check has passed may the node lose its old place. A root has no links to
+  // clear, so for it this changes nothing.
+  ilvo_node_unlink(node);
   node->parent = parent;
   if (sibling) {
     node->prev = sibling->prev;
@@ -75,10 +99,12 @@
 
 IlvoNode *ilvo_node_prepend(IlvoNode *parent, IlvoNode *node) {
   // Checked here because parent->children is read before the call below can test parent.
+  // When node is the first child already, it is passed as its own sibling and stays in place.
   ilvo_return_val_if_fail(parent != NULL, node);
   return ilvo_node_insert_before(parent, parent->children, node);
 }
 
+// A node that is a child of parent already moves to the end: appending a to a, b, c gives b, c, a.
 IlvoNode *ilvo_node_append(IlvoNode *parent, IlvoNode *node) {
   return ilvo_node_insert_before(parent, nullptr, node);
 }
